Closed generic classes of the UI library lose part of what their definition declares. A definition can have a base class, implement interfaces, and be sealed or serializable, but the class closed over an element type is always a plain, unmarked child of System.Object with no interfaces. Subclass checks, interface checks and inherited member lookup therefore disagree with the definition. A newly made closed class should carry its definition's non-generic base class, its non-generic interfaces, and its sealed and serializable marks, so that scripts and native code see the same type relations on both.

UIGenericClassOf fills a ClassDesc with three things: the size, the generic definition and the one type argument. The runtime takes the name, namespace and image from the definition, and the ClassDesc comments promise nothing beyond that. A null parent there means System.Object, the interface list defaults to empty, and flags default to 0. The closed class therefore drops the definition's base class, interfaces and marks without any message.

The consequence shows up in questions asked about the closed class. brannoc_class_is_subclass_of answers no for the definition's base or interface, and brannoc_class_get_method_from_name, which searches the class and then its bases, goes straight on to System.Object. The caller cannot repair this afterwards, because it only gets the finished class back and adds members to it. Parent, interfaces and flags exist only in the description, so they have to be in place before DefineClass runs.

I could let each caller pass the parent and interfaces as extra arguments, but that changes a shared signature and makes every registration repeat what its definition already states. The definition can be asked directly: brannoc_class_get_parent, brannoc_class_get_interfaces and brannoc_class_get_flags supply all that is needed. A small helper, UICopyDefinitionTraits, reads these and completes the description, and UIGenericClassOf calls it just before DefineClass. The signature stays the same, and an element that is already in the map still returns the class stored there.

Take a definition whose parent is a non-generic class P with an instance size of 24, which implements one non-generic interface and is serializable, closed with a size of 40. Under the present lines the description has a null parent, no interfaces and flags 0, so the result is an unmarked child of System.Object. Under the new lines the parent is P, because 24 is not more than 40, the list holds the one interface, and the flags hold kClassSerializable. For a definition that derives directly from System.Object, has no interfaces and carries neither mark, the description comes to the same class as today, since naming System.Object equals leaving the parent null.

Generic bases and interfaces need care. If the definition derives from or implements another generic definition, copying that one would tie a closed class to an open type. Closing it properly would need that type's own map and size, which this function does not have. The helper therefore passes over a parent or interface for which brannoc_class_is_generic is true, and that part of the description keeps its default.

Size is the other trap. ClassDesc requires a reference type to be at least as large as its parent, and a size of 0 takes the parent's. A caller that passes a size smaller than the definition's parent gets a class today, and handing the parent on would probably make DefineClass reject the description. The helper compares the sizes first and leaves the parent out when it does not fit, while a size of 0 accepts any non-generic parent. A null definition, a value type or an interface contributes nothing, because the description is for a class of heap objects.

I copy only the sealed and serializable marks. The generic mark must not be passed on, as it would make the closed class a definition again and so not instantiable. I also leave the abstract mark out, since a caller that creates objects of such a closed class today would stop working. I still have to check that no class derives from a closed class whose definition is sealed, though that would be a mistake in a script too.

A test should define a generic class with a non-generic base, a non-generic interface and both marks, close it over a reference class, and check the parent, the interface and the flags of the result. Further cases should cover a generic interface that is skipped and a size below the parent's that still yields a class under System.Object. The ordering comment in RegisterUIClasses should also say that a definition needs its parent and interfaces defined first, because closed classes now depend on them as well.

@@ -2,7 +2,9 @@
  * Builds the script runtime's view of the UI library: one entry point hands a callback to the
  * runtime, and the callback runs each class registration in a fixed order. The remaining functions
  * are shared by those registrations and by the library's native code: some add fields, enums and
- * closed generic classes, others call Object's ToString and Equals on an object. Registrations
+ * closed generic classes, others call Object's ToString and Equals on an object. A closed generic
+ * class takes its non-generic parent and interfaces and its sealed and serializable marks from its
+ * definition. Registrations
  * pass classes to each other through static pointers that stay null until their own registration
  * has run, so the order of calls carries the dependencies.
  */
@@ -28,6 +30,38 @@
     if (field != nullptr && serialized && (attributes & BRANNOC_FIELD_PUBLIC) != BRANNOC_FIELD_PUBLIC)
         brannoc::AddAttribute(field, SerializeFieldClass());
     return field;
+}
+
+namespace
+{
+// Completes the description of a closed class with what its definition declares. The runtime itself
+// takes only the name, namespace and image from there. desc.size must be set before the call.
+void UICopyDefinitionTraits(brannoc::ClassDesc& desc, BrannocClass* definition)
+{
+    // The description is one of a class of heap objects, to which the parent of a value type or an
+    // interface does not apply.
+    if (definition == nullptr || brannoc_class_is_valuetype(definition) || brannoc_class_is_interface(definition))
+        return;
+    // A generic parent is an open type here and cannot stand above a closed class. A parent larger
+    // than the class is left out too, since a class has to be at least as large as its parent; size
+    // 0 takes the parent's.
+    BrannocClass* parent = brannoc_class_get_parent(definition);
+    if (parent != nullptr && !brannoc_class_is_generic(parent) &&
+        (desc.size == 0 || static_cast<size_t>(brannoc_class_instance_size(parent)) <= desc.size))
+        desc.parent = parent;
+    void* iterator = nullptr;
+    while (BrannocClass* implemented = brannoc_class_get_interfaces(definition, &iterator))
+    {
+        if (!brannoc_class_is_generic(implemented))
+            desc.interfaces.push_back(implemented);
+    }
+    // The abstract mark is not handed on: callers may create objects of the closed class.
+    const uint32_t attributes = brannoc_class_get_flags(definition);
+    if ((attributes & BRANNOC_CLASS_SEALED) != 0)
+        desc.flags |= brannoc::kClassSealed;
+    if ((attributes & BRANNOC_CLASS_SERIALIZABLE) != 0)
+        desc.flags |= brannoc::kClassSerializable;
+}
 }
 
 BrannocClass* UIGenericClassOf(std::map<BrannocClass*, BrannocClass*>& made, BrannocClass* definition,
@@ -48,6 +82,8 @@
     desc.size = size;
     desc.genericDefinition = definition;
     desc.genericArguments = {UITypeOf(elementClass)};
+    // Parent, interfaces and flags cannot be added to a finished class, so they go in here.
+    UICopyDefinitionTraits(desc, definition);
     BrannocClass* klass = brannoc::DefineClass(nullptr, desc);
     // A failed definition returns null with isNew false, so a caller that tests isNew adds no
     // members to a null class.
@@ -122,7 +158,8 @@
     // A registration that takes another class as parent or field type must come after the one that
     // defines it. UIBehaviour therefore precedes the components, and
     // HorizontalOrVerticalLayoutGroup precedes the two groups made from it. When adding a class,
-    // place its line after those of all classes it names.
+    // place its line after those of all classes it names. A generic class definition needs its
+    // parent and interfaces defined first as well, because its closed classes copy them from it.
     RegisterUICollections(image);
     RegisterObjectPools(image);
     RegisterSetPropertyUtility(image);
